The tests of the graph visitor's defaults check less than their expected texts suggest. A step counts as correct as long as VisitCell does not get the target cell, so a default that passes on some unrelated cell goes unnoticed, and which cell the steps before VisitCell get is not recorded. Please make every step of a chain account for its cell. The tests should also show that a visitor giving only VisitCell is served by the defaults, that every default which follows a reference copes with an empty one, and that invalid and value cells accept like plain cells.

The recorder in this test exists to prove two things about each default: which operation it forwards to, and which cell it hands over. It does the first well, because every operation notes its name. It does the second only partly. VisitCell compares its cell with one address, the target, and writes "Cell@target" or plain "Cell". The other operations note their names and say nothing about the cell they get.

The plain "Cell" is the weak spot. The comment above the table says that a chain ending in "Cell" means that the default passed on the cell it was given. What the recorder establishes is only that the cell was not the target. Those are different statements, and the table relies on the stronger one.

Take VisitStringCell, run on the referring cell, with the expected text "StringCell Cell". If its default built a temporary cell and passed that to VisitCell, the present recorder would compare the temporary's address with the target's, find them different and write "StringCell Cell". The row would pass although the visitor had been given the wrong object. With the new recorder the same fault gives "StringCell Cell@other", and the row fails. The correct default still gives "StringCell Cell".

The steps in between have the same gap. For VisitReferenceToUpdatableDynamicCell the expected text is "ReferenceToUpdatableDynamicCell IndirectionCell Cell@target". Nothing in the present text tells which cell VisitIndirectionCell receives. A substitute cell holding the same payload would lead to the same target and the same text.

So the recorder has to know both addresses, the given cell and the target, and every operation has to pass its cell to note. I considered writing a mark for each of the three cases, including "@given". That would make every row longer and would touch the whole table without saying anything new. Leaving the given cell unmarked keeps the row texts as they stand, and the comment about "Cell" becomes something that the test really verifies. Only a departure from the given cell is marked.

The order of the comparison in note matters when the two addresses coincide. I compare with the given cell first, and only a different cell is then checked against the target. A null target is harmless, because the address of a real cell is never null. That lets the tests without a separate target leave the second argument out.

The second need is the purpose of the defaults. DefaultAegVisitor_Full leaves VisitCell as the one operation that a concrete visitor must give. The recorder never shows that case, since its RECORD overrides stand between one default and the next. A visitor that overrides VisitCell alone runs the defaults directly after one another, which is how a small concrete visitor uses them.

That test needs the same cells and the same operations as the chain test, and today both are locals of a single test body. Copying the table would give two lists to keep in step. I turn the body's front part into a struct, Forwarding, that holds the cells and the rows, and each test makes its own instance. The rows can be a static constexpr member, because they consist of member pointers and literals. The cells have to be ordinary members, because the payloads hold the addresses of that instance's target and block.

Declaration order is not significant for the cells and the block in that struct. The block stores the target's address, the referring cell stores it too, and the cached cell stores the block's address. The initialisers only take addresses of members of the same object, and EvCell cannot be copied, so no instance can be duplicated with pointers into another one. The members need braces where the locals had parentheses, because a default member initialiser does not allow the parenthesised form.

For the visitor that gives only VisitCell, I derive the expected cell from the row's text instead of adding a column. A chain that ends in " Cell@target" must deliver the target, one that ends in " Cell" must deliver the given cell, and any other chain must deliver nothing. The leading space matters for "CodeCell", which ends in the letters "Cell" but never reaches VisitCell. I compare whole vectors, so a second call of VisitCell fails the test as well as a missing one.

The test for references to nothing or to itself calls VisitIndirectionCell and VisitNamedExpReferenceCell with both payloads, and VisitCachedNamedExpressionCell with zero. It leaves out the operations that reach the target by way of VisitIndirectionCell. I run it over every row whose chain carries "@target" and expect the same chain without that mark. For VisitReferenceToUpdatableDynamicCell on a cell with payload 0 that is "ReferenceToUpdatableDynamicCell IndirectionCell Cell", where the unmarked "Cell" now says that the given cell itself arrived. The three present cases stay covered, with their expected text taken from the table.

A loop that filters its rows can pass by finding none, so I count the rows that follow a reference and expect seven. The cached named expression stays out of the self-reference half, as it does now. Its payload is the address of a block and not of a cell, so a cell's own address has no meaning as a reference there.

The accept test uses one PlainCell. EvInvalidCell and EvValueCell declare no accept of their own, and AegVisitor's comment puts the invalid cell under VisitCell, so they should take the same path. I add an invalid cell and a CountingCell, which is a value cell, and expect a single unmarked "Cell" from each. That guards against one of these common bases being given a different operation by accident.

I do not test whether an indirection reaches a target of some other kind through that cell's accept or by calling VisitCell on it. The existing checks use a plain target, for which both ways give the same chain, so a stricter expectation would have to be checked against the implementation first. The new expectations follow from the chains already pinned here and from the interface's own description, so they should hold for the program as it stands. The existing test names stay, so filters that select them keep working.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fenucore/evaluator/EvCell.h"
 #include "fenucore/evaluator/tests/TestCells.h"
@@ -15,26 +18,29 @@
 using FENU_Evaluator::AegVisitor;
 using FENU_Evaluator::DefaultAegVisitor_Full;
 using FENU_Evaluator::EvCell;
+using FENU_Evaluator::EvInvalidCell;
+using fenu_test::CountingCell;
 using fenu_test::PlainCell;
 
-// Records each operation that runs ("Cell@target" when VisitCell gets the
-// target cell), then does what the defaults do.
+// Records each operation that runs, then does what the defaults do. A name without a mark means
+// that the operation got the given cell, the one that the visit started with. "@target" behind
+// the name stands for the target cell and "@other" for any further cell.
 class Recorder : public DefaultAegVisitor_Full {
  public:
-  // The target is compared by address and is never dereferenced here.
-  explicit Recorder(const EvCell* target) : target_(target) {}
-
-  // Ends the recorded chain, since it does not call the base class. The comparison is by address,
-  // so "Cell@target" proves that this very cell was handed over, and not another cell with the
-  // same payload.
-  void VisitCell(EvCell& cell) override { note(&cell == target_ ? "Cell@target" : "Cell"); }
+  // Both cells are compared by address and are never dereferenced here, so a name proves that
+  // this very cell was handed over, and not another cell with the same payload. The target is
+  // null where the visit has no cell to reach but the given one.
+  explicit Recorder(const EvCell* given, const EvCell* target = nullptr) : given_(given), target_(target) {}
+
+  // Ends the recorded chain, since it does not call the base class.
+  void VisitCell(EvCell& cell) override { note("Cell", cell); }
 // The name is noted before the default runs, so the chain reads in forwarding order. The qualified
 // call picks the default for this one operation. Whatever that default forwards to is a virtual
 // call and lands in this class again, which is how SQLCommandCell leads to "SQLCommandCell
 // TransactionCommandCell Cell".
 #define RECORD(Name)                           \
   void Visit##Name(EvCell& cell) override {    \
-    note(#Name);                               \
+    note(#Name, cell);                         \
     DefaultAegVisitor_Full::Visit##Name(cell); \
   }
   RECORD(ReservedCell)
@@ -87,27 +93,28 @@
   std::string chain;
 
  private:
-  void note(const char* name) {
+  void note(const char* name, const EvCell& cell) {
     // The separator goes in front of each name but the first, so the chain compares equal to the
     // table's text with no trailing space.
     if (!chain.empty()) chain += ' ';
     chain += name;
-  }
+    if (&cell != given_) chain += &cell == target_ ? "@target" : "@other";
+  }
+  const EvCell* given_;
   const EvCell* target_;
 };
 
-// Runs each listed operation once on a fresh recorder and compares the whole chain, so a default
-// that forwards to the wrong operation, skips a step or passes on the wrong cell shows up as a
-// different text.
-TEST(AegVisitor, EveryDefaultForwardsAlongItsChain) {
-  PlainCell target(1);
+// The cells that the operations are run on, and the chain that the default of each operation
+// gives. The payloads are addresses within the same object, so each test makes one of its own.
+struct Forwarding {
+  PlainCell target{1};
   // Indirections and references point at the target; a cached named
   // expression's block holds it in its second word.
   const uint64_t block[4] = {0, reinterpret_cast<uintptr_t>(&target), 0, 0};
   // These two cells differ in what their word points at: the target cell itself, or a block that
   // in turn holds the target's address.
-  PlainCell referring(reinterpret_cast<uintptr_t>(&target));
-  PlainCell cached(reinterpret_cast<uintptr_t>(block));
+  PlainCell referring{reinterpret_cast<uintptr_t>(&target)};
+  PlainCell cached{reinterpret_cast<uintptr_t>(block)};
   // The member pointers are of the abstract visitor's type, but calling through them still
   // dispatches virtually, so the recorder's overrides run.
   struct Row {
@@ -117,7 +124,7 @@
   // A chain ending in "Cell" means that the default passed on the cell it was given, here the
   // referring one. "Cell@target" means that it followed the reference first. CodeCell is the one
   // row that ends without reaching VisitCell.
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {&AegVisitor::VisitReservedCell, "ReservedCell Cell"},
       {&AegVisitor::VisitIndirectionCell, "IndirectionCell Cell@target"},
       {&AegVisitor::VisitReferenceToUpdatableDynamicCell, "ReferenceToUpdatableDynamicCell IndirectionCell Cell@target"},
@@ -164,16 +171,58 @@
       {&AegVisitor::VisitDateTimeCell, "DateTimeCell Cell"},
       {&AegVisitor::VisitStringCell, "StringCell Cell"},
   };
+
+  // The cached named expression is the one operation that goes through a block, so it gets the
+  // cell pointing at the block. The other rows share the referring cell, whether or not they
+  // follow it.
+  static bool goesThroughBlock(const Row& row) {
+    return row.operation == &AegVisitor::VisitCachedNamedExpressionCell;
+  }
+  EvCell& given(const Row& row) { return goesThroughBlock(row) ? cached : referring; }
+
+  // The cell that the row's chain hands to VisitCell, or null where the chain ends before it. The
+  // space keeps "CodeCell" from counting as a chain that ends in VisitCell.
+  const EvCell* reached(const Row& row) {
+    const std::string_view chain = row.chain;
+    if (chain.ends_with(" Cell@target")) return &target;
+    return chain.ends_with(" Cell") ? &given(row) : nullptr;
+  }
+};
+
+// Gives the one operation that a concrete visitor must give and leaves the rest to the defaults.
+class OnlyVisitCell : public DefaultAegVisitor_Full {
+ public:
+  void VisitCell(EvCell& cell) override { cells.push_back(&cell); }
+
+  std::vector<const EvCell*> cells;
+};
+
+// Runs each listed operation once on a fresh recorder and compares the whole chain, so a default
+// that forwards to the wrong operation, skips a step or passes on the wrong cell shows up as a
+// different text.
+TEST(AegVisitor, EveryDefaultForwardsAlongItsChain) {
+  Forwarding graph;
   // A new recorder per row starts with an empty chain, so the names of one row cannot leak into
   // the next.
-  for (const Row& row : rows) {
-    Recorder visitor(&target);
-    // The cached named expression is the one operation that goes through a block, so it gets the
-    // cell pointing at the block. The other rows share the referring cell, whether or not they
-    // follow it.
-    EvCell& cell = row.operation == &AegVisitor::VisitCachedNamedExpressionCell ? cached : referring;
+  for (const Forwarding::Row& row : Forwarding::rows) {
+    EvCell& cell = graph.given(row);
+    Recorder visitor(&cell, &graph.target);
     (visitor.*row.operation)(cell);
     EXPECT_EQ(visitor.chain, row.chain);
+  }
+}
+
+// Here no override stands between one default and the next, as in the smallest concrete visitor.
+// VisitCell has to run once with the cell at the end of the chain, or not at all where the chain
+// does not lead to it.
+TEST(AegVisitor, AVisitorOfVisitCellAloneGetsTheCellAtTheEndOfEachChain) {
+  Forwarding graph;
+  for (const Forwarding::Row& row : Forwarding::rows) {
+    OnlyVisitCell visitor;
+    (visitor.*row.operation)(graph.given(row));
+    std::vector<const EvCell*> expected;
+    if (const EvCell* cell = graph.reached(row)) expected.push_back(cell);
+    EXPECT_EQ(visitor.cells, expected) << row.chain;
   }
 }
 
@@ -186,33 +235,43 @@
   // The storage is declared first so that its address is known before the cell is built and can be
   // passed in as the payload, which makes the cell refer to itself.
   EvCell* itself = new (bytes) PlainCell(reinterpret_cast<uintptr_t>(bytes));
-  // The cast gives both list elements the type EvCell*, since a braced list in a range-based for
-  // needs a single element type.
-  for (EvCell* cell : {static_cast<EvCell*>(&nothing), itself}) {
-    // The recorder's target is the visited cell, so "Cell@target" here says that the cell was
-    // passed on unchanged.
-    Recorder visitor(cell);
-    visitor.VisitIndirectionCell(*cell);
-    EXPECT_EQ(visitor.chain, "IndirectionCell Cell@target");
-    Recorder named(cell);
-    named.VisitNamedExpReferenceCell(*cell);
-    EXPECT_EQ(named.chain, "NamedExpReferenceCell Cell@target");
-  }
-  // For a cached named expression the zero payload stands where the block's address would be, so
-  // there is no second word to read and the cell itself is visited.
-  Recorder cached(&nothing);
-  cached.VisitCachedNamedExpressionCell(nothing);
-  EXPECT_EQ(cached.chain, "CachedNamedExpressionCell Cell@target");
+  int following = 0;
+  for (const Forwarding::Row& row : Forwarding::rows) {
+    // Only the rows that reach the target follow a reference.
+    std::string chain = row.chain;
+    const std::size_t mark = chain.find("@target");
+    if (mark == std::string::npos) continue;
+    ++following;
+    // The same operations have to run, but the last one gets the given cell, which has no mark.
+    chain.erase(mark);
+    Recorder empty(&nothing);
+    (empty.*row.operation)(nothing);
+    EXPECT_EQ(empty.chain, chain);
+    // The payload of a cached named expression is the address of a block and not of a cell, so
+    // only the zero payload applies to it.
+    if (Forwarding::goesThroughBlock(row)) continue;
+    Recorder circular(itself);
+    (circular.*row.operation)(*itself);
+    EXPECT_EQ(circular.chain, chain);
+  }
+  // Keeps the loop from passing because it found no row to run.
+  EXPECT_EQ(following, 7);
 }
 
 // Goes through accept instead of calling an operation directly, which checks the cell's side of
 // the double dispatch. The chain holds a single step, so accept picked VisitCell at once and
 // passed the cell itself.
 TEST(AegVisitor, APlainCellAcceptsWithVisitCell) {
-  PlainCell cell(3);
-  Recorder visitor(&cell);
-  cell.accept(visitor);
-  EXPECT_EQ(visitor.chain, "Cell@target");
+  PlainCell plain(3);
+  // Invalid cells and value cells have no accept of their own, so they are visited like plain ones.
+  EvInvalidCell invalid(nullptr);
+  CountingCell value(4);
+  EvCell* const cells[] = {&plain, &invalid, &value};
+  for (EvCell* cell : cells) {
+    Recorder visitor(cell);
+    cell->accept(visitor);
+    EXPECT_EQ(visitor.chain, "Cell");
+  }
 }
 
 }  // namespace
